The file music tests try only a few inputs where the calls must cope with more. Repeat is checked for stopped and paused, but not for other modes a device can report or for a failed mode query. The playing check sees three mode replies and none with text after a NUL. A Japanese path, a second song opened after closing the first, and a WAV that fails to play on a machine with two wave devices also need coverage. Please cover these cases and keep the present checks, so that regressions in them show up in the tests.

The module under test sends command strings for the MP3 file and makes one sound call for the WAV file, so its behaviour depends on two inputs: the path in BgmFile and whatever the device answers. The present tests sample both thinly. The repeat test loops over "stopped" and "paused", and the playing test scripts the replies "Playing", "playing, more" and "play". A rule that handled just those values and nothing else would pass.

The repeat rule is the clearest example. The header promises that Mp3Repeat restarts the file from 0 whenever it is not playing, which is wider than the two modes in the loop. If someone rewrote the rule as a comparison against "stopped" and "paused", the loop would still pass, yet a device that reports "not ready" or "seeking" would be left silent. Putting those two modes in the same loop closes that gap, because the body already compares the full command sequence and the resulting mode.

The name of that test then needs attention. RepeatRestartsFromZeroWhenEndedOrPausedOnly would claim something that the longer loop contradicts, since "seeking" is neither ended nor paused. I rename it RepeatRestartsFromZeroWheneverNotPlaying, which matches the header. The check that a playing file gets just the mode query stays at the top of the test, so the other half of the rule is still pinned.

A failed mode query deserves its own test instead of another entry in the loop, because the loop sets mp3Mode and cannot make the query return a code. I open the song, set the mode to "stopped", and script the query to return kErrDeviceNotReady while the buffer still says "playing". Mp3Repeat should send the query, then "stop MP3Play", then "play MP3Play from 0". An implementation that read the text and ignored the code would send the query alone, and the comparison would show that at once.

In that test the scripted reply stays in place after the restart, so asking Mp3IsPlaying afterwards would say nothing useful: the query would fail again. I therefore look at device.mp3Mode directly, as the loop does, and expect "playing". The record is cleared after opening, so the comparison holds just the commands that the repeat sent.

For the playing check, the interesting inputs sit around the seven-character comparison. "playing" is the exact match and should be true. "playin" is one character short and should be false. " playing" contains the word, but its first seven characters are " playin", so it should be false as well; a substring search would wrongly accept it. An empty reply with code 0 should also be false. At present the playing test tries none of these four.

The other kind of reply is a raw buffer. The platform interface says that callers read a reply only up to the first NUL, and the fake can hand over a buffer with NULs inside. "playing", a NUL and "paused" make 14 characters and must count as playing. "play", a NUL and "ing" make 8 characters and must not, because the text ends after "play". Code that dropped NULs before comparing would accept the second buffer. Both have to be built with an explicit length, since a plain literal conversion would stop at the NUL and quietly test something else.

With nine replies, repeating an assignment and an expectation for each would hide the pattern, so I use a small local struct that holds the buffer and the expected answer. The three present replies become rows of the table with the same expectations: "Playing" false, "playing, more" true, "play" false. Each failure message prints the buffer, so a failing row can be told from its neighbours.

Paths are the second input. The neighbouring tests use names such as C:\gone.mp3 and C:\Music\loop.wav, which are plain ASCII, although the module states that its text is UTF-8 and that conversion happens in the platform layer. A conversion slipped into the command logic would leave those names unchanged. With C:\音楽\夜の歌.mp3 the open command has to carry the same bytes between its quotes, followed by "play MP3Play". I build the expected command from the same string, so the test compares the bytes and does not depend on a second copy of the name.

The close test stops at the point where nothing is playing any more. What follows in practice is probably another song, chosen in the settings dialog and opened under the same alias. A test that closes the first file, sets a second path and opens again pins two things: the path is read from BgmFile at the time of the call, and closing leaves the alias ready for use. Mp3IsPlaying should then be true for the second file.

For the WAV side, I combine three inputs in one call: a Japanese file name, two wave devices and a sound result of 0. LastApiResult starts at 31, so the 0 afterwards can come only from recording the failure; starting from 0 would prove nothing. The test asserts that there was exactly one sound call before it reads the name from that record. Two devices matter because a count test written as an equality with 1 would skip the call, while the rule is simply that some device exists. The zero and negative counts already have their own test next to this one.

I considered also checking how Mp3Open treats an empty path, or a second open without a close in between, but the header does not say what should happen there beyond failing quietly, and a test should not turn a guess into a rule. Everything here follows from the header's wording or from behaviour that the present checks already rely on. No new include is needed, since the tests already use std::string, std::vector and std::optional.

@@ -32,6 +32,18 @@
     EXPECT_EQ(LastApiResult, 42);  // the file commands keep no codes
 }
 
+TEST_F(FileMusic, OpenSendsANonAsciiPathUnchanged) {
+    const std::string song = "C:\\音楽\\夜の歌.mp3";
+    device.existingFiles = {song};
+    BgmFile = song;
+    Mp3Open();
+    // The path stays UTF-8 here; converting it is the platform layer's job.
+    EXPECT_EQ(device.SentTexts(),
+              (std::vector<std::string>{"open \"" + song + "\" type MPEGVideo Alias MP3Play",
+                                        "play MP3Play"}));
+    EXPECT_TRUE(Mp3IsPlaying());
+}
+
 TEST_F(FileMusic, FailedOpenPlaysNothingAndRepeatKeepsTryingHarmlessly) {
     BgmFile = "C:\\gone.mp3";
     Mp3Open();
@@ -57,7 +69,7 @@
     EXPECT_FALSE(Mp3IsPlaying());
 }
 
-TEST_F(FileMusic, RepeatRestartsFromZeroWhenEndedOrPausedOnly) {
+TEST_F(FileMusic, RepeatRestartsFromZeroWheneverNotPlaying) {
     device.existingFiles = {kSong};
     BgmFile = kSong;
     Mp3Open();
@@ -67,7 +79,8 @@
     // While the mode reads playing, repeat does nothing beyond its query.
     EXPECT_EQ(device.SentTexts(), (std::vector<std::string>{"status MP3Play mode"}));
 
-    for (const char* state : {"stopped", "paused"}) {
+    // Any mode other than playing counts, not just the two that an ended or paused file shows.
+    for (const char* state : {"stopped", "paused", "not ready", "seeking"}) {
         device.mp3Mode = state;
         device.ClearRecord();
         Mp3Repeat();
@@ -78,15 +91,42 @@
     }
 }
 
+TEST_F(FileMusic, RepeatRestartsWhenTheModeQueryFails) {
+    device.existingFiles = {kSong};
+    BgmFile = kSong;
+    Mp3Open();
+    device.mp3Mode = "stopped";
+    // The buffer still says "playing", but the failure code decides.
+    device.scripted["status MP3Play mode"] = {kErrDeviceNotReady, "playing"};
+    device.ClearRecord();
+    Mp3Repeat();
+    EXPECT_EQ(device.SentTexts(),
+              (std::vector<std::string>{"status MP3Play mode", "stop MP3Play", "play MP3Play from 0"}));
+    EXPECT_EQ(device.mp3Mode, "playing");
+}
+
 TEST_F(FileMusic, PlayingMeansTheFirstSevenCharactersExactly) {
-    device.scripted["status MP3Play mode"] = {0, "Playing"};
+    struct ModeReply {
+        std::string buffer;
+        bool playing;
+    };
     // The comparison is case-sensitive and covers exactly seven characters: "playing, more" passes
-    // on its prefix and "play" is too short to match.
-    EXPECT_FALSE(Mp3IsPlaying());
-    device.scripted["status MP3Play mode"] = {0, "playing, more"};
-    EXPECT_TRUE(Mp3IsPlaying());
-    device.scripted["status MP3Play mode"] = {0, "play"};
-    EXPECT_FALSE(Mp3IsPlaying());
+    // on its prefix and "play" is too short to match. Text after a NUL is not part of the reply.
+    const std::vector<ModeReply> replies = {
+        {"playing", true},
+        {"playing, more", true},
+        {std::string("playing\0paused", 14), true},
+        {"Playing", false},
+        {"play", false},
+        {"playin", false},
+        {" playing", false},
+        {"", false},
+        {std::string("play\0ing", 8), false},
+    };
+    for (const ModeReply& reply : replies) {
+        device.scripted["status MP3Play mode"] = {0, reply.buffer};
+        EXPECT_EQ(Mp3IsPlaying(), reply.playing) << "'" << reply.buffer << "'";
+    }
 }
 
 TEST_F(FileMusic, FailedModeQueryAfterPlayingIsNotPlaying) {
@@ -110,6 +150,21 @@
     EXPECT_EQ(device.sent,
               (std::vector<SentCommand>{{"stop MP3Play", false, 0}, {"close MP3Play", false, 0}}));
     EXPECT_FALSE(Mp3IsPlaying());
+}
+
+TEST_F(FileMusic, OpenAfterCloseTakesThePathSetInBetween) {
+    const std::string second = "C:\\My Music\\morning song.mp3";
+    device.existingFiles = {kSong, second};
+    BgmFile = kSong;
+    Mp3Open();
+    Mp3Close();
+    device.ClearRecord();
+    BgmFile = second;
+    Mp3Open();
+    EXPECT_EQ(device.SentTexts(),
+              (std::vector<std::string>{"open \"" + second + "\" type MPEGVideo Alias MP3Play",
+                                        "play MP3Play"}));
+    EXPECT_TRUE(Mp3IsPlaying());
 }
 
 TEST_F(FileMusic, WavLoopsAsynchronouslyNeverAsTheDefaultSoundAndRecordsResults) {
@@ -132,6 +187,17 @@
     EXPECT_EQ(device.soundCalls[1].flags, 0u);
     EXPECT_EQ(LastApiResult, 0);
     EXPECT_TRUE(device.sent.empty());
+}
+
+TEST_F(FileMusic, WavPassesANonAsciiPathAndRecordsAFailedPlay) {
+    BgmFile = "C:\\音楽\\波.wav";
+    device.waveDevices = 2;
+    device.playSoundResult = 0;
+    LastApiResult = 31;
+    WavPlay();
+    ASSERT_EQ(device.soundCalls.size(), 1u);
+    EXPECT_EQ(device.soundCalls[0].name, std::optional<std::string>("C:\\音楽\\波.wav"));
+    EXPECT_EQ(LastApiResult, 0);  // the failure replaces the earlier result
 }
 
 TEST_F(FileMusic, NoWaveDeviceMeansNoPlaySoundCall) {
